When a tree query is refused because its texts are not what its design generates, the operator gets one sentence and the query's name. The columns, the second-condition field, four procedure bodies and the chart body all lead to that same sentence, so whoever works on the design has to compare everything by hand.

The refusal should also say which parts disagree. Where two generators are possible, it should speak of the result that the request comes closest to. What is accepted and what is refused must stay exactly as it is, and the present message should remain as the beginning of the new one.

`Matches` reduces seven comparisons to one bool. It compares the columns, `sourceid`, the four generated bodies and the chart body in a single `&&` chain, so the first mismatch ends the evaluation and its identity is lost. `RequireGeneratedTexts` then only knows that no set matched, and it throws a fixed sentence followed by `request.name`. The information that would help the reader exists for a moment inside the chain and is thrown away.

The smallest sound change is to let the comparison return the parts that disagree instead of a bool, with an empty list meaning what `true` means today. I prefer this to keeping `Matches` and adding a second function that explains a failure afterwards. Two functions would state the same rule twice, and sooner or later one of them would treat an empty body differently from the other. With one list, the decision and the explanation cannot drift apart.

The rule itself has to carry over exactly. Columns and the head field are compared even when they are empty, so those two stay plain inequality tests. A body sent empty is no difference, which is what `SentOrEmpty` expresses now. The chart body is accepted only when it is empty. Passing an empty generated text for it to the same body comparison gives precisely that result: an empty chart adds nothing, and any other chart adds an entry.

For a tree query with detail there are two candidate sets, and a request that fails has failed against both. Listing the differences from both would be confusing, because a request made with the second generator probably differs from the first set in several bodies that are perfectly fine. I therefore keep the shortest list, which belongs to the set that the request comes closest to. On a tie the earlier set wins, since only a strictly shorter list replaces the one kept. This makes the order of the sets in `Generated` meaningful for the message, so the comment there should say so.

The loop must not become able to accept something by accident. I keep the early return inside it, taken only when the list for one particular set is empty. The variable for the closest list starts out empty as well, but there it only means that no set has been compared yet, and it never decides acceptance. If `Generated` ever answered no sets at all, the call would still reach the throw, as it does today. Selecting a best list first and testing it for emptiness afterwards would need extra care in that case.

Two kinds of difference deserve slightly more than a name. A body can be sent although the design makes none, which calls for a different repair than a body whose text deviates, so such a part is marked with 设计不生成. The chart body always falls into this group. For the condition field, both numbers are short and are exactly what the reader needs, so the message gives the sent one and the design's one. I do not quote the columns or the bodies, because whole procedure texts would bury the message.

Take a request named Q1 of the kind with detail, whose columns, `sourceid` and summary equal the second set's, whose detail was altered, and whose other bodies are empty. Suppose its summary and detail both differ from the first set's. Today the message ends after "不能保存: Q1". With the change, the first set gives two differences and the second gives one, so the message ends with "Q1 [不一致: 明细过程]", provided the second set does generate a detail body.

As a second example, take a request whose `sourceid` is 12 where the design gives 7, and which also carries a chart body, with everything else in agreement with one set. The present code stops at `sourceid` and never looks at the chart. The new text ends with "[不一致: 双重条件字段(发送 12, 设计 7), 图表过程(设计不生成)]", so both problems appear at once and nobody has to fix one to discover the other.

The visible effect for callers is a longer error text. `TreeQuery.cpp` calls `RequireGeneratedTexts` as a plain statement, so the signature and the exception type stay untouched, and the old sentence with the name remains the beginning of the text. Any code or test that compares the whole message for equality still has to be checked, though I think that is unlikely. Every comparison now runs even after a mismatch, but these are a handful of string comparisons in a save, so the cost is negligible.

Tests should pin down the boundary first: a request equal to either set passes, leaving bodies empty passes, and a summary from one set with a detail from the other is still refused when the sets differ there. After that, they should check that one altered body is named alone, that a chart body is named with its mark, and that both condition field numbers appear. A request close to the second set should not be described by its distance from the first.

@@ -1,12 +1,16 @@
 /*
  * Checks that the texts of a tree query about to be saved are ones the generators make from the
  * design sent with them. RequireGeneratedTexts turns the sent grids into a generator design,
- * Generated makes one or two sets of texts for the query's kind, and Matches holds the request
- * against each set in turn. The first full match lets the call return; with no match it throws.
+ * Generated makes one or two sets of texts for the query's kind, and Differences lists, for each
+ * set in turn, the parts of the request that are not the set's. The first set without differences
+ * lets the call return; when every set has some it throws, and the refusal names the parts that
+ * differ from the closest set.
  * The database is only read here, for the head field's source table and the tree item's name.
  */
 #include "server/trees/TreeQueryDesignCheck.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/db/Error.h"
@@ -17,6 +21,9 @@
 namespace {
 
 using treequerysql::TreeQueryTexts;
+
+// Parts of a request in the words of the refusal, in the order they are compared.
+using PartNames = std::vector<std::string>;
 
 treequerysql::TreeQueryDesign DesignOf(const SentDesign& sent) {
   return {.head = treequerysql::ReadDesignerGrid(sent.headGrid),
@@ -53,7 +60,8 @@
         treequerysql::NeedsItemName(design) ? ItemNameSelect(db, design.treeTable + 1) : "";
     // Both results are kept as separate sets, because a request has to agree with one of them as a
     // whole; a summary from one and a detail from the other do not pass unless the sets agree
-    // there.
+    // there. Their order counts for a request that agrees with neither: when it is equally close
+    // to both, the refusal names its differences from the first.
     return {treequerysql::GenerateTreeQuery(design, itemName),
             treequerysql::GenerateTreeQueryPlain(design, itemName)};
   } catch (const treequerysql::FormulaError& e) {
@@ -61,18 +69,41 @@
   }
 }
 
-bool SentOrEmpty(const std::string& sent, const std::string& generated) {
-  return sent.empty() || sent == generated;
+// A body sent empty is no difference. One sent where the design makes none is marked, since it has
+// to be left out rather than made again.
+void AddBodyDifference(PartNames& differing, const std::string& part, const std::string& sent,
+                       const std::string& generated) {
+  if (sent.empty() || sent == generated) return;
+  differing.push_back(generated.empty() ? part + "(设计不生成)" : part);
 }
 
-// Columns and head field must be equal even when empty; only the four generated bodies may be left
-// out.
-bool Matches(const TreeQueryRequest& request, const TreeQueryTexts& texts) {
+// The parts of the request that are not the set's; none when it agrees with the set as a whole.
+// Columns and head field must be equal even when empty; only the bodies may be left out. A chart
+// body is never generated, so one that was sent always differs.
+PartNames Differences(const TreeQueryRequest& request, const TreeQueryTexts& texts) {
   const ProcedureBodies& sent = request.bodies;
-  return request.columns == texts.definition && request.sourceid == texts.conditionField &&
-         SentOrEmpty(sent.summary, texts.summary) && SentOrEmpty(sent.detail, texts.detail) &&
-         SentOrEmpty(sent.summaryByCondition, texts.summaryByCondition) &&
-         SentOrEmpty(sent.detailByCondition, texts.detailByCondition) && sent.chart.empty();
+  PartNames differing;
+  if (request.columns != texts.definition) differing.push_back("列");
+  if (request.sourceid != texts.conditionField)
+    differing.push_back("双重条件字段(发送 " + std::to_string(request.sourceid) + ", 设计 " +
+                        std::to_string(texts.conditionField) + ")");
+  AddBodyDifference(differing, "汇总过程", sent.summary, texts.summary);
+  AddBodyDifference(differing, "明细过程", sent.detail, texts.detail);
+  AddBodyDifference(differing, "双重条件汇总过程", sent.summaryByCondition,
+                    texts.summaryByCondition);
+  AddBodyDifference(differing, "双重条件明细过程", sent.detailByCondition,
+                    texts.detailByCondition);
+  AddBodyDifference(differing, "图表过程", sent.chart, {});
+  return differing;
+}
+
+std::string Refusal(const std::string& name, const PartNames& differing) {
+  std::string parts;
+  for (const std::string& part : differing) {
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+  }
+  return "树查询的列或存储过程不是由其设计生成的, 不能保存: " + name + " [不一致: " + parts + "]";
 }
 
 }  // namespace
@@ -81,9 +112,13 @@
                            const TreeQueryRequest& request) {
   if (request.kind != server::kind::kTreeQuery && request.kind != server::kind::kPlainTreeQuery)
     return;
-  for (const TreeQueryTexts& texts : Generated(db, DesignOf(sent), request.kind))
-    if (Matches(request, texts)) return;
-  throw db::Error("树查询的列或存储过程不是由其设计生成的, 不能保存: " + request.name);
+  PartNames closest;  // empty until a set was compared
+  for (const TreeQueryTexts& texts : Generated(db, DesignOf(sent), request.kind)) {
+    PartNames differing = Differences(request, texts);
+    if (differing.empty()) return;
+    if (closest.empty() || differing.size() < closest.size()) closest = std::move(differing);
+  }
+  throw db::Error(Refusal(request.name, closest));
 }
 
 }  // namespace koval::treequery
